The knife game's tests check payouts too narrowly. Only Energy, Life, Money and Gem3 are paid in the category test, and only the winning key is read back, so a claim that also changes another balance passes. A single claim under identical entries also cannot show that the met segment's own entry pays, or that a claim after a doubled one is back to normal. We want all eight categories covered, with every balance compared on opening and after throws, claims and refusals, because these totals are the player's saved currency.

The category test is the one that says where a win goes, and it covers half of the ground. Its table holds Energy, Life, Money and Gem3, while `RewardEnum` has eight paying values. Gold, Gem1, Gem2 and Gem4 are absent from that table. Each of them has its own key string in `GameController`, so a crossed pair such as `totalGem1` and `totalGem2` would not be noticed there.

The second weakness is what the test reads back. After `DoubleReward` it calls `Stored(c.key)` for the winning key and looks at no other key. Suppose a Life win of 3, doubled to 6, also added 6 to `totalGem3`. The present check reads `totalLife`, finds 6 and passes. The player would own six gems that were never won, and the test would have nothing to say about it.

The same narrow reading appears elsewhere. The opening test reads four keys out of eight. The energy test reads only Energy before the claim, then Energy and Money after it, and only Energy after the refused throw. Each of these statements is really about the whole set of balances: opening fills in what is missing, nothing is stored before the claim, and a refused throw costs nothing.

So I want one comparison that covers the whole set. A helper that reads all eight keys into a `std::map` does this, and a second helper builds the expected map from a gold and an energy amount with zero everywhere else. GoogleTest prints both maps when they differ, so a failure shows which key moved and by how much. The alternative is eight `EXPECT_EQ` lines at each place, which is long and is exactly how keys get left out.

`Stored` returns -999 for a key that does not exist, and I keep that behaviour inside the map. A balance that was never written therefore differs from one written as 0, and the opening test stays as strict as it is now for `totalLife` and `totalGem4`. It also gains the same strictness for the remaining four zero balances. The present comment in the category test already says that the other keys start at 0, so the expectation is not a new assumption.

The list of categories and keys belongs in the fixture, because the helpers and two of the tests need it. I write the keys out as literals instead of taking them from `goldString`, `gem1String` and the other members. Those strings name saved data, and a test that borrowed them from the controller would accept a renamed key without complaint.

With the table in place, the category test loops over all eight entries and keeps a running expectation. Take Gem2 with 10 Energy in the store and a cost of 2, the cost that the present comment works with. Today there is no row for it. Afterwards the doubled claim must leave `totalGem2` at 6, Energy at 8, Money at 100 and the other five at 0. For Energy itself the cost and the win meet in one key, and 10 - 2 + 6 gives 14, as it does now.

The present comment also warns that the multiplier must return to 1, or the next claim would be doubled as well. The test checks the field `rewardMultiplier` but never makes that next claim. I keep the field check and add a plain claim in the same game. Gem2 must then go from 6 to 9 and Energy from 8 to 6, while in the Energy row 14 becomes 15. If the doubling were applied from some other leftover state, the field could read 1 and the second amount would still be wrong.

Playing two throws in one game touches `ThrowUntilPopup`. It waits only for `popupPanel` to be active, and `RunUntil` asks its condition before it runs the first frame. If the panel from the previous claim were still open, the helper would return true at once, with the new knife barely thrown. A claim probably closes the panel promptly, but the helper should not depend on that. Requiring `turnWheel` to be false as well ties the answer to the current throw, since the wheel is turning again after a claim and stops before its popup. The six-second limit remains adequate because the stop comes before the popup anyway.

One gap is left by the way rewards are set up. Filling all eight entries with the same reward makes the result independent of timing, which suits the category test, but it also hides which entry was paid. A claim that took the neighbouring entry would give identical balances. I therefore add a test in which every segment has its own category and its own amount, 11 for the first up to 88 for the eighth.

In that test `rewardIndex` at the popup says which entry is due. If it is 3, the Gem1 entry should pay 44 into `totalGem1`, and paying entry 4 instead would put 55 into `totalGem2`, so both the key and the amount would differ. Three throws at different moments run in one game, and the expectation accumulates across them. I do not require the throws to meet different segments, because the distinct entries make each throw meaningful on its own. Ten Energy covers three throws at a cost of 2, even if none of them wins any Energy back.

The entry without a category deserves a test of its own instead of trailing behind the loop. It keeps its log check, and Money staying at 100 is now part of the whole comparison. Energy needs care here: I would have to check whether a claim without a reward stores the throw's cost right away or leaves it for a later claim. The map comparison therefore accepts the stored Energy as it is, and a separate check requires it to be no more than 10. If the amount of 3 were paid into Energy after the cost, the result would be 11, so that limit still catches it.

In the energy test the three readings become whole comparisons: gold 30 and energy 2 before the claim, 70 and 0 after it, and 70 and 0 again after the refused throw. The last one is stronger than the present reading of Energy alone, because a refused throw that touched Money would now be seen. The waits of 0.6 seconds stay as they are, since the store is written only when the count-up ends.

Nothing outside the tests has to change, and no existing expectation is given up: each single-key reading that goes away is contained in a map comparison. The one addition at the top is `<map>`, included directly because the fixture now names the type. The category loop plays more throws than before, but these are simulated frames, so the extra cost should be small.

@@ -7,6 +7,7 @@
  * matters when one game replaces another.
  */
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ConsoleGameFixture.h"
@@ -35,7 +36,35 @@
     // Six seconds cover the knife's flight, 2.7 s of slowing down and the 0.1 s before the popup.
     // A refused throw opens no popup and gives false.
     game->HitReward();
-    return RunUntil([&] { return game->popupPanel->ActiveSelf(); }, 6);
+    // The stopped wheel ties the popup to this throw: it turns again after a claim, so a popup left
+    // from the throw before cannot count.
+    return RunUntil([&] { return !game->turnWheel && game->popupPanel->ActiveSelf(); }, 6);
+  }
+
+  // Every category that pays, with the store key of its balance. The keys are written out because
+  // saved games hold them.
+  struct Category {
+    RewardEnum category;
+    const char* key;
+  };
+  static constexpr Category CATEGORIES[] = {
+      {RewardEnum::Gold, "Money"},     {RewardEnum::Energy, "Energy"},  {RewardEnum::Life, "totalLife"},
+      {RewardEnum::Gem1, "totalGem1"}, {RewardEnum::Gem2, "totalGem2"}, {RewardEnum::Gem3, "totalGem3"},
+      {RewardEnum::Gem4, "totalGem4"}, {RewardEnum::Money, "totalMoney"}};
+
+  // All eight balances as the store holds them; a key that was never written shows as -999.
+  std::map<std::string, int> StoredBalances() {
+    std::map<std::string, int> balances;
+    for (const Category& entry : CATEGORIES) balances[entry.key] = Stored(entry.key);
+    return balances;
+  }
+  // The balances to expect when all but gold and energy are 0.
+  static std::map<std::string, int> OnlyGoldAndEnergy(int gold, int energy) {
+    std::map<std::string, int> balances;
+    for (const Category& entry : CATEGORIES) balances[entry.key] = 0;
+    balances["Money"] = gold;
+    balances["Energy"] = energy;
+    return balances;
   }
 
   GameController* game = nullptr;
@@ -54,10 +83,7 @@
     if (c.hasMoney) Store().SetInt("Money", 7);
     if (c.hasEnergy) Store().SetInt("Energy", 9);
     OpenGame();
-    EXPECT_EQ(Stored("Money"), c.money);
-    EXPECT_EQ(Stored("Energy"), c.energy);
-    EXPECT_EQ(Stored("totalLife"), 0);
-    EXPECT_EQ(Stored("totalGem4"), 0);
+    EXPECT_EQ(StoredBalances(), OnlyGoldAndEnergy(c.money, c.energy));
     Seconds(0.6);  // the displays count up from 0 to the balances
     EXPECT_EQ(TextAt("KnifeHit/Canvas/Balances/Gold/Amount"), std::to_string(c.money));
     // Removes this game and lets a frame pass, so that the next row opens without the old
@@ -146,11 +172,10 @@
   // The cost is taken from the total in memory at the throw; the next check shows the store still
   // at 2.
   EXPECT_EQ(game->totalEnergy, 0);
-  EXPECT_EQ(Stored("Energy"), 2) << "nothing is stored before the claim's count-up";
+  EXPECT_EQ(StoredBalances(), OnlyGoldAndEnergy(30, 2)) << "nothing is stored before the claim's count-up";
   game->ClaimReward();
   Seconds(0.6);
-  EXPECT_EQ(Stored("Energy"), 0);
-  EXPECT_EQ(Stored("Money"), 70);
+  EXPECT_EQ(StoredBalances(), OnlyGoldAndEnergy(70, 0));
   EXPECT_FALSE(Store().HasKey("money_total_count")) << "console winnings are not income";
   EXPECT_EQ(TextAt("KnifeHit/Canvas/Balances/Gold/Amount"), "70");
 
@@ -164,34 +189,64 @@
   // thrown.
   EXPECT_TRUE(game->knife->GetComponent<KnifeHit::Knife>()->move);
   EXPECT_FALSE(Interactable("KnifeHit/Canvas/HitButton"));
-  EXPECT_EQ(Stored("Energy"), 0);
-}
-
-TEST_F(KnifeHitTest, CategoriesPayTheirOwnBalancesAndNonePaysNothing) {
-  struct Case {
-    RewardEnum category;
-    const char* key;
-  };
-  for (const Case c : {Case{RewardEnum::Energy, "Energy"}, Case{RewardEnum::Life, "totalLife"},
-                       Case{RewardEnum::Money, "totalMoney"}, Case{RewardEnum::Gem3, "totalGem3"}}) {
-    SCOPED_TRACE(c.key);
+  EXPECT_EQ(StoredBalances(), OnlyGoldAndEnergy(70, 0)) << "a refused throw changes no balance";
+}
+
+TEST_F(KnifeHitTest, EveryCategoryPaysItsOwnBalanceAlone) {
+  for (const auto& [category, key] : CATEGORIES) {
+    SCOPED_TRACE(key);
     Store().DeleteAll();
     Store().SetInt("Energy", 10);
     OpenGame();
-    game->Rewards.assign(8, {c.category, {1, 1, 1, 1}, "", "", 3, ""});
+    game->Rewards.assign(8, {category, {1, 1, 1, 1}, "", "", 3, ""});
+    // The missing Money key is written as 100 on opening.
+    std::map<std::string, int> expected = OnlyGoldAndEnergy(100, 10);
     ASSERT_TRUE(ThrowUntilPopup());
-    // Doubles this one claim, 3 to 6. The multiplier must be back at 1 afterwards, or the next
-    // claim would be doubled as well.
+    // Doubles this one claim, 3 to 6.
     game->DoubleReward();
     Seconds(0.6);
-    // Energy is both spent and won: with a cost of 2, 10 - 2 + 6 = 14. The other keys start at 0
-    // and end at 6.
-    EXPECT_EQ(Stored(c.key), (c.category == RewardEnum::Energy ? 10 - game->playCost : 0) + 6);
+    // Energy is both spent and won in its own row: with a cost of 2, 10 - 2 + 6 = 14.
+    expected["Energy"] -= game->playCost;
+    expected[key] += 6;
+    EXPECT_EQ(StoredBalances(), expected);
     EXPECT_EQ(game->rewardMultiplier, 1);
+    // The next claim in the same game pays the plain amount again.
+    ASSERT_TRUE(ThrowUntilPopup());
+    game->ClaimReward();
+    Seconds(0.6);
+    expected["Energy"] -= game->playCost;
+    expected[key] += 3;
+    EXPECT_EQ(StoredBalances(), expected) << "the claim after a doubled one";
     world.Destroy(&game->Object());
     Frames(1);
   }
-  Store().DeleteAll();
+}
+
+TEST_F(KnifeHitTest, AClaimPaysTheEntryOfItsOwnSegment) {
+  Store().SetInt("Energy", 10);
+  OpenGame();
+  // Each segment gets a category and an amount of its own, 11 to 88, so that a payout from any
+  // other entry shows in the balances.
+  game->Rewards.clear();
+  for (const Category& entry : CATEGORIES) {
+    const int amount = 11 * (static_cast<int>(game->Rewards.size()) + 1);
+    game->Rewards.push_back({entry.category, {1, 1, 1, 1}, "", "", amount, ""});
+  }
+  std::map<std::string, int> expected = OnlyGoldAndEnergy(100, 10);
+  for (double wait : {0.0, 0.2, 0.35}) {
+    SCOPED_TRACE(wait);
+    Seconds(wait);
+    ASSERT_TRUE(ThrowUntilPopup());
+    const int segment = game->rewardIndex;
+    game->ClaimReward();
+    Seconds(0.6);
+    expected["Energy"] -= game->playCost;
+    expected[CATEGORIES[segment].key] += 11 * (segment + 1);
+    EXPECT_EQ(StoredBalances(), expected) << "segment " << segment;
+  }
+}
+
+TEST_F(KnifeHitTest, ASegmentWithoutACategoryPaysNothing) {
   Store().SetInt("Energy", 10);
   OpenGame();
   game->Rewards.assign(8, {RewardEnum::None, {1, 1, 1, 1}, "", "", 3, ""});
@@ -200,8 +255,10 @@
   game->ClaimReward();
   Seconds(0.6);
   EXPECT_TRUE(log.Contains("There is no reward for this angle, please check angles"));
-  // Still the value written for a missing key, so the amount of 3 was not paid.
-  EXPECT_EQ(Stored("Money"), 100);
+  // Still the values written for missing keys, so the amount of 3 was not paid into any of them.
+  // Energy is judged apart, because the throw's cost may have been stored.
+  EXPECT_EQ(StoredBalances(), OnlyGoldAndEnergy(100, Stored("Energy")));
+  EXPECT_LE(Stored("Energy"), 10);
   EXPECT_TRUE(Interactable("KnifeHit/Canvas/HitButton")) << "the game goes on";
 }
 
